When the stream conversion fuzz target finds that a failed event changed the converter, its report is hard to act on. It does not say which two formats were being converted, which event was being replayed, or which failed event came before it. It also prints the answers from their start, so with long ones the spot where they differ can be cut off. Make a replay mismatch report give the event's number, the most recent failed event with its error, and both answers around their first difference. The target's own checks on converted output should name the conversion direction too.

The target feeds lines to a converter, and if some lines failed, it replays the accepted ones through a second converter called `shadow` and expects identical answers. The comparison itself is sound. The weak part is what a person gets when it trips, because the detail text is built by plain concatenation: the line, then the whole first answer, then the whole replayed answer.

That layout fails for long answers. The shared `fail` helper prints at most 4000 bytes of its detail. If the replayed line and the first answer already use up that space, the replayed answer never appears, and the reader sees half of a comparison. The report for the end of the stream has the same shape, with `describe(last)` in front of `describe(shadow_last)`.

The second gap is that the message accuses a failed event without showing one. `accepted` holds the successful lines and their texts, and a line that fails is skipped by `continue` with its error discarded. By the time the replay runs, the program no longer knows which line was refused or why, although that event is the natural first suspect.

The third gap is the direction. The pair is derived from the selector byte, and none of the messages in this function mention it. Whoever reads "converted events are not an array" has to decode the first byte of the crashing input by hand. `format_name` already gives the name of each format, so the function can build one suffix from `from` and `to` and append it to the descriptions it passes to the checks.

For the bookkeeping, I want one `Answer` per line in a vector parallel to `lines`, instead of pairs of accepted lines and texts. The index then gives the event number, the line and the answer together, and a failed event keeps its error without a second container. The alternative is a separate list of refused events beside `accepted`, but then both lists need event numbers, and the replay has to work out how they interleave. With parallel vectors the replay walks the lines in order, skips those whose answer has an error, and remembers the index of the last one skipped.

The condition for replaying must stay equivalent. Today it is `accepted.size() != lines.size()`, which is true exactly when at least one line failed. A flag set in the failure branch says the same thing. The shadow still receives just the accepted lines, in the same order, so the property being tested does not move. Comparing whole answers with `!=` also stays equivalent for a fed event: the stored answer has no error, so an error on replay is a mismatch, and so is a different text. A fed event should leave the warnings empty on both sides.

To show the difference, I compare the two described answers with the four-iterator form of `std::mismatch`, which is safe when one is shorter than the other. The resulting offset is never larger than either length, so taking a substring near it cannot go out of range. Each excerpt starts up to 300 bytes before the offset and holds at most 600 bytes, with a marker where something is left out. A replay report has at most five excerpts: the line, two answers, the suspect line and its error. That is 3000 bytes of content plus short labels, which fits under the 4000-byte limit.

Take a stream of three events where the second fails and the third gives 5000 bytes that first differ from the replay at byte 4500. Under the present lines, the output is cut inside the first answer, before the difference and before any of the replayed text. Under the new lines, the report says event 3, says that the answers part at byte 4500, and shows bytes 4200 to 4799 of the first answer and the same range of the replayed one. It then shows event 2 with its error as the last failure before it.

A short case should read well too. If the first answer is `[{"index":1}]` and the replay gives `[{"index":0}]`, both are printed in full today, but without an event number or the failed event. The new report prints both in full as well, because the excerpt starts at byte 0, and it adds that they part at byte 10.

There is one case where no suspect exists. The replay begins at the first line, so a mismatch can occur on an accepted event that comes before any failure. This would mean that two fresh converters disagree on the same input, which points to nondeterminism rather than to a leftover of a failed event. The report says that no event had failed before it, which is a useful clue. At the end of the stream the suspect is always set, because the replay runs only when some line failed.

Event numbers count from 1 over the entries of `lines`. As far as I know, `lines_of` leaves out empty lines, so a number can differ from the line number in an editor if the input contains blank lines. Printing the line's text next to the number covers that. The cost on a passing run is small: a few short strings per input, plus the kept errors of failed lines, while excerpts and differences are built only on the way into `fail`.

No check becomes looser or stricter, so inputs that pass today should keep passing, and the selector keeps its meaning for a saved corpus. What changes for someone running the target is the wording of the reports. To pin this down, I would temporarily break a converter so that a failed event leaves state behind, then confirm that the report names the direction, the replayed event and the failed one, and that a difference beyond 4000 bytes is shown on both sides.

@@ -48,6 +48,40 @@
                  : a.text + "\n-- warnings:\n" + a.warnings;
 }
 
+// At most 600 bytes of `text` around byte `at`, which is not past its end. A report has a few of
+// these, so that all of them fit in what `fail` prints.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 300;
+  size_t from = at < kAround ? 0 : at - kAround;
+  std::string shown(text.substr(from, 2 * kAround));
+  if (from > 0) shown.insert(0, "[...]");
+  if (text.size() - from > 2 * kAround) shown += "[...]";
+  return shown;
+}
+
+// An event by its number, counted from 1 over the lines fed, and its line.
+std::string describe_event(size_t index, std::string_view line) {
+  return "event " + std::to_string(index + 1) + ": " + excerpt(line, 0);
+}
+
+// Where the first converter's answer and the shadow's part, and both around that byte.
+std::string describe_difference(const Answer& first, const Answer& again) {
+  std::string a = describe(first);
+  std::string b = describe(again);
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the answers part at byte " + std::to_string(at) + "\n-- first:\n" + excerpt(a, at) +
+         "\n-- without the failed events:\n" + excerpt(b, at);
+}
+
+// The failed event nearest before a mismatch, with its error.
+std::string describe_suspect(std::optional<size_t> suspect,
+                             const std::vector<std::string_view>& lines,
+                             const std::vector<Answer>& answers) {
+  if (!suspect) return "\n-- no event had failed before it";
+  return "\n-- last failed before it:\n" + describe_event(*suspect, lines[*suspect]) + "\n" +
+         excerpt(describe(answers[*suspect]), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,60 +94,72 @@
   ApiFormat to = kFormats[(pair / 2 + 1 + pair % 2) % 3];
   std::vector<std::string_view> lines = lines_of(input->payload);
   bool utf8 = valid_utf8(input->payload);
+  // Ends the name of whatever a check reports, so that a report tells the pair.
+  const std::string direction =
+      " from " + std::string(format_name(from)) + " to " + std::string(format_name(to));
+  const std::string converted_events = "converted events" + direction;
 
   std::unique_ptr<StreamConverter> converter = new_stream_converter(from, to);
-  // Each accepted line is kept with its exact output so the shadow replay can compare text for
-  // text.
-  std::vector<std::pair<std::string_view, std::string>> accepted;
+  // The answer to each line, at the line's index. The shadow replay compares the accepted ones
+  // text for text and names a failed one in its report.
+  std::vector<Answer> answers;
+  bool any_failed = false;
   // Events from every successful call are appended in order, so the whole converted stream can be
   // collected at the end.
   JsonValue produced = JsonArray{};
   for (std::string_view line : lines) {
-    Answer answer = feed(*converter, line);
-    check_answer_utf8(utf8, answer.error, answer.text, "converted events");
-    // A refused line contributes nothing, and its output is neither parsed nor kept.
-    if (answer.error) continue;
-    JsonValue events = parse_output(answer.text, "converted events");
-    if (!events.is_array()) fail("converted events are not an array", answer.text);
+    const Answer& answer = answers.emplace_back(feed(*converter, line));
+    check_answer_utf8(utf8, answer.error, answer.text, converted_events);
+    // A refused line contributes no events; its error is kept for the replay's report.
+    if (answer.error) {
+      any_failed = true;
+      continue;
+    }
+    JsonValue events = parse_output(answer.text, converted_events);
+    if (!events.is_array()) fail(converted_events + " are not an array", answer.text);
     for (JsonValue& event : events.as_array()) produced.as_array().push_back(std::move(event));
-    accepted.emplace_back(line, std::move(answer.text));
   }
   Answer last = finish(*converter);
   // Warnings are checked together with the closing events, because both texts go back to the
   // caller.
-  check_answer_utf8(utf8, last.error, last.text + last.warnings, "closing events");
+  check_answer_utf8(utf8, last.error, last.text + last.warnings, "closing events" + direction);
 
   // Replay only when some line failed. Without the failed lines, the shadow must answer the same
   // way.
-  if (accepted.size() != lines.size()) {
+  if (any_failed) {
     std::unique_ptr<StreamConverter> shadow = new_stream_converter(from, to);
-    for (const auto& [line, text] : accepted) {
-      Answer again = feed(*shadow, line);
+    std::optional<size_t> suspect;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (answers[i].error) {
+        suspect = i;
+        continue;
+      }
+      Answer again = feed(*shadow, lines[i]);
       // The shadow must accept every line the first converter accepted and return byte-identical
       // events.
-      if (again.error || again.text != text)
-        fail("a failed event changed the converter", std::string(line) + "\n-- first:\n" + text +
-                                                         "\n-- without the failed events:\n" +
-                                                         describe(again));
+      if (again != answers[i])
+        fail("a failed event changed the converter" + direction,
+             describe_event(i, lines[i]) + "\n" + describe_difference(answers[i], again) +
+                 describe_suspect(suspect, lines, answers));
     }
     // Here the whole answer must match, including any error text. This is stricter than the
     // collection target, which lets error texts differ.
     Answer shadow_last = finish(*shadow);
     if (shadow_last != last)
-      fail("a failed event changed how the stream ends",
-           describe(last) + "\n-- without the failed events:\n" + describe(shadow_last));
+      fail("a failed event changed how the stream ends" + direction,
+           describe_difference(last, shadow_last) + describe_suspect(suspect, lines, answers));
   }
 
   // The warnings must also be JSON, but only their parse is checked. The closing events join the
   // produced stream.
   if (!last.error) {
-    parse_output(last.warnings, "stream warnings");
-    JsonValue events = parse_output(last.text, "closing events");
-    if (!events.is_array()) fail("closing events are not an array", last.text);
+    parse_output(last.warnings, "stream warnings" + direction);
+    JsonValue events = parse_output(last.text, "closing events" + direction);
+    if (!events.is_array()) fail("closing events" + direction + " are not an array", last.text);
     for (JsonValue& event : events.as_array()) produced.as_array().push_back(std::move(event));
   }
   // The stream comes from fuzzed events, so the collector may refuse content, but a
   // schema-validation refusal still aborts.
-  check_events_collect(produced, to, "converted stream", false);
+  check_events_collect(produced, to, "converted stream" + direction, false);
   return 0;
 }
